`GameObject::Find` with a path such as "Canvas/Row" returns null when the first object on that path is hidden, even if a twin further on is shown. A plain name skips hidden objects, so the two forms disagree. It also hurts background scene stages: an object of the outgoing scene with the same path blocks the stage's own. A plain path should find the first shown object it leads to. Paths with an ordinal or escape must keep naming one exact object, and `FindByPath` and `UniquePath` must give the results they give today.

`FindActive` has two branches that follow different rules. For a plain name, it loops over `objects_` and tests `shownInScene()` on every candidate, so a hidden namesake is skipped and the search goes on. For a name containing a slash, it asks `FindByPath` for one object and tests `shownInScene()` only on that answer. If the answer is hidden, the function returns null without looking at any other object on the same path.

Take a root "Canvas" with two children named "Row", the first hidden and the second shown. `FindActive("Row")` passes over the first and returns the second. `FindActive("Canvas/Row")` gets the first "Row" from `FindByPath`, sees that it is hidden and returns null. The declaration of `GameObject::Find` promises the first active object for both forms, so the path form is the one that is wrong.

The same thing happens between roots. `Descend` and `FindByPlainPath` look only at `alive()`, the parent and the name, so two roots called "Canvas" are tried in the order of `objects_`. The comment on `SceneStage` says that what a stage finds by name is its own scene's, and while a stage runs, the scene it will replace counts as inactive. The outgoing scene's objects are probably earlier in `objects_`, so its "Canvas/Panel" is met first, turns out hidden, and the stage gets null for a panel it has just made.

Testing the final object later cannot repair this, because by then the walk has already stopped. The condition has to be part of the walk, so that a hidden match counts as a dead end, just as a missing child does. `Descend` already backs out of dead ends among siblings that share a name, so it only needs to be told which objects it may step through.

I do that with a small `Reach` value, either `Living` or `Shown`, which is passed down the walk. An object is shown only while all its parents are, so the `Shown` walk can test each step and turn back early, without visiting the children of a hidden object. The name is compared first, so `shownInScene()` is called only for objects that match the current step.

The alternative of changing `FindByPath` itself to skip hidden objects would be shorter, but wrong. References travel as paths, and `ValueTraits<Ref<T>>::From` resolves them through `detail::FindByPath`, which probably ends in this function. A reference to a hidden panel is legitimate and has to resolve. `FindByPath` therefore keeps walking over living objects, and only `FindActive` asks for the shown ones.

Paths with an ordinal or an escape need separate treatment. "Canvas/Row#2" names the second living "Row", whether or not the first is hidden, and that is the form `UniquePath` prints. If the count skipped hidden siblings, the same text would mean different objects as things are shown and hidden. So `FindActive` first tries `FindByUniquePath` for such a path, and if that finds an object, it returns it when shown and null otherwise, as today. Only when the exact reading finds nothing does it go on to the plain walk, which is also the order `FindByPath` uses.

With the two rows above, "Canvas/Row#2" gives the shown second row under both the present and the new lines. "Canvas/Row" gives null under the present lines and the second row under the new ones. If the second row is the hidden one instead, "Canvas/Row#2" gives null both before and after, while "Canvas/Row" gives the first row in both cases.

Adding a condition to the walk as it stands would mean adding it twice, because roots and children are handled by separate loops. `FindByPlainPath` repeats the head and tail split of `Descend` for the roots, and `UniquePath` and `FindByUniquePath` each have one loop for roots and another for children. The comment above `UniquePath` says that the two must count in the same order for a path to lead back, yet nothing but parallel code keeps them in step. I take the occasion to give all of these walks one helper, `FirstBelow`, which goes through the children of a parent, or the roots when the parent is null, and returns the first object its test accepts.

`FirstBelow` has to offer dead objects to its test as well. `UniquePath` stops counting when it reaches the object itself, whether or not that object is alive, and counts only living ones. If the helper dropped dead objects, the count for a destroyed object still in `objects_` would run on past it and could give a different ordinal. So each test checks `alive()` for itself, and `UniquePath` gives the same text as before in that case too.

`Descend` now also starts at the roots when `from` is null, and this needs care with an empty path. Today an empty path given to `FindByPlainPath` has an empty head, so it can match only a root with an empty name. If `Descend` returned `from` for any empty rest, it would stop at null before trying the roots. The early return therefore requires a non-null `from`. A trailing slash still ends at the object before it, and one leading slash is still stripped before the walk starts.

`FindByUniquePath` keeps its behaviour of not backing out. It moves `at` from step to step and returns null as soon as a step finds nothing. The counter is still incremented only after the `alive()` and name tests have passed, so an ordinal of 0 never matches, as now. I use `step.first` and `step.second` there because some compilers refuse to capture structured bindings in a lambda.

Callers that get an object from `FindActive` today get the same object afterwards: if the first living match is shown, it is also the first shown match, since both walks go through the siblings in the same order. The only results that change are nulls that become a shown object further along. The extra cost is a `shownInScene()` call for each step whose name matches, which should be small for the depths a scene has, though it probably climbs the parents each time.

Tests should pin down the hidden first "Row" with a shown twin, and the same case one level up, with the first of two "Canvas" roots hidden. A stage that looks up a path also present in the outgoing scene should get its own object. Beside these, `FindByPath("Canvas/Row")` must still return the hidden first row, a hidden "Canvas/Row#2" must still give null from `Find`, and `FindByPath(UniquePath(go))` must lead back to `go` for twins among both roots and children.

@@ -350,33 +350,73 @@
   return out;
 }
 
+namespace {
+/// Which objects a path walk may step through: every living one, or only those shown in the
+/// scene. An object is shown only while all its parents are, so the second kind can turn back at
+/// the first hidden step.
+enum class Reach { Living, Shown };
+
+bool Reaches(Reach reach, const GameObject* go) {
+  return go->alive() && (reach == Reach::Living || go->shownInScene());
+}
+
+/// The first object directly under `parent`, or among the roots when it is null, that `test`
+/// accepts. Every walk along a path goes through here, so all of them meet siblings in the same
+/// order. Dead objects are offered too; the test has to turn them down.
+template <class Test>
+GameObject* FirstBelow(const World& world, const Transform* parent, Test test) {
+  if (parent) {
+    for (Transform* child : parent->children())
+      if (test(child->gameObject())) return child->gameObject();
+    return nullptr;
+  }
+  for (const auto& go : world.objects())
+    if (!go->transform()->parent() && test(go.get())) return go.get();
+  return nullptr;
+}
+
+// Tries each child of the right name in turn (each root when `from` is null) and backs out of dead
+// ends, so among siblings that share a name the one that holds the rest of the path is found. An
+// empty rest ends the walk, so a trailing slash does no harm.
+GameObject* Descend(const World& world, GameObject* from, std::string_view rest, Reach reach) {
+  if (from && rest.empty()) return from;
+  size_t cut = rest.find('/');
+  std::string_view head = rest.substr(0, cut);
+  std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  GameObject* found = nullptr;
+  FirstBelow(world, from ? from->transform() : nullptr, [&](GameObject* go) {
+    if (go->name() != head || !Reaches(reach, go)) return false;
+    found = Descend(world, go, tail, reach);
+    return found != nullptr;
+  });
+  return found;
+}
+
+/// Reads the path as bare names joined by "/", starting at the roots.
+GameObject* WalkPlainPath(const World& world, std::string_view path, Reach reach) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return Descend(world, nullptr, path, reach);
+}
+
+/// True when the path holds a character that only the unambiguous form gives a meaning to.
+bool MayBeUniquePath(std::string_view path) {
+  return path.find_first_of("\\#") != std::string_view::npos;
+}
+}  // namespace
+
 GameObject* World::FindActive(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) {
-    GameObject* go = FindByPath(name);
-    return go && go->shownInScene() ? go : nullptr;
+    // An unambiguous path means one object, shown or not, so a hidden one is not replaced by a
+    // twin.
+    if (MayBeUniquePath(name))
+      if (GameObject* go = FindByUniquePath(name)) return go->shownInScene() ? go : nullptr;
+    // A plain path passes over hidden objects on its way, as the search by bare name below does.
+    return WalkPlainPath(*this, name, Reach::Shown);
   }
   for (auto& go : objects_)
     if (go->alive() && go->name_ == name && go->shownInScene()) return go.get();
   return nullptr;
 }
-
-namespace {
-// Tries each child of the right name in turn and backs out of dead ends, so among siblings that
-// share a name the one that holds the rest of the path is found. An empty rest ends the walk, so a
-// trailing slash does no harm.
-GameObject* Descend(GameObject* from, std::string_view rest) {
-  if (rest.empty()) return from;
-  size_t cut = rest.find('/');
-  std::string_view head = rest.substr(0, cut);
-  std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-  for (Transform* child : from->transform()->children()) {
-    GameObject* c = child->gameObject();
-    if (c->alive() && c->name() == head)
-      if (GameObject* found = Descend(c, tail)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
 
 namespace {
 /// One step of an unambiguous path: the name with "\\", "/" and "#" escaped,
@@ -452,18 +492,11 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const GameObject* o = *it;
     int ordinal = 0;
-    if (const Transform* parent = o->transform()->parent()) {
-      for (Transform* sibling : parent->children()) {
-        const GameObject* g = sibling->gameObject();
-        if (g->alive() && g->name() == o->name()) ++ordinal;
-        if (g == o) break;
-      }
-    } else {
-      for (auto& g : objects_) {
-        if (g->alive() && !g->transform_.parent_ && g->name_ == o->name()) ++ordinal;
-        if (g.get() == o) break;
-      }
-    }
+    // The walk ends at the object itself, even a dead one, so later namesakes are not counted.
+    FirstBelow(*this, o->transform()->parent(), [&](const GameObject* g) {
+      if (g->alive() && g->name() == o->name()) ++ordinal;
+      return g == o;
+    });
     if (!out.empty()) out += '/';
     AppendSegment(out, o->name(), ordinal);
   }
@@ -477,32 +510,20 @@
   std::vector<std::pair<std::string, int>> steps;
   if (!SplitUniquePath(path, steps)) return nullptr;
   GameObject* at = nullptr;
-  for (const auto& [name, ordinal] : steps) {
+  for (const auto& step : steps) {
     int seen = 0;
-    GameObject* next = nullptr;
-    if (!at) {
-      for (auto& g : objects_)
-        if (g->alive() && !g->transform_.parent_ && g->name_ == name && ++seen == ordinal) {
-          next = g.get();
-          break;
-        }
-    } else {
-      for (Transform* child : at->transform()->children())
-        if (GameObject* g = child->gameObject();
-            g->alive() && g->name() == name && ++seen == ordinal) {
-          next = g;
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    at = next;
+    // Null before the first step, which therefore looks among the roots.
+    at = FirstBelow(*this, at ? at->transform() : nullptr, [&](const GameObject* g) {
+      return g->alive() && g->name() == step.first && ++seen == step.second;
+    });
+    if (!at) return nullptr;
   }
   return at;
 }
 
 GameObject* World::FindByPath(std::string_view path) const {
   // A path with an escape or a "#N" ordinal is read as an unambiguous path first.
-  if (path.find('\\') != std::string_view::npos || path.find('#') != std::string_view::npos)
+  if (MayBeUniquePath(path))
     if (GameObject* go = FindByUniquePath(path)) return go;
   // Also reached when the first reading finds nothing, so an object literally named "Lamp#2" can
   // still be found.
@@ -510,15 +531,8 @@
 }
 
 GameObject* World::FindByPlainPath(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t cut = path.find('/');
-  std::string_view head = path.substr(0, cut);
-  std::string_view tail = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-  for (auto& go : objects_) {
-    if (!go->alive() || go->transform_.parent_ || go->name_ != head) continue;
-    if (GameObject* found = Descend(go.get(), tail)) return found;
-  }
-  return nullptr;
+  // Hidden objects count here: references to them travel as paths too.
+  return WalkPlainPath(*this, path, Reach::Living);
 }
 
 // Nothing is destroyed here; even without a delay the object lives until the end-of-frame phase.
